Laminates that mix two plies are barely tested for stiffness. The shared expected-value code assumes the carbon ply for every layer. The two tests that do mix in glass therefore write the layer sums out again, one comparing only B and the other only A and D. No hybrid laminate has its compliance or engineering constants compared with classical laminate theory. We want hybrid lay-ups covered like the carbon ones, also for a turned laminate and a shifted reference plane, plus hand-computed values that show which ply lies on top. Existing checks must stay as strict.

The core of the problem is one line in ClassicalLaminate. It calls QbarAt with CarbonEpoxy for every layer, and the Ply struct has only theta and t, so a layer has no means of saying that it is made of anything else. Build has the same assumption, since it passes "CE" to Layer whatever the entry holds. Any test that wants a second ply has to step around both.

Two tests do step around them. The test of lay-ups that mirror only in part keeps a second vector of ply names matched by index, repeats the steps of Build, and sums B itself. The test of renamed layers has its own loop over the stack, with its own zTop, for A and D. Both choose between the two sets of constants with the same strcmp expression, and both define the same glass constants locally.

The duplication matters less than what it leaves out. The mirror test never compares A or D, and the renaming test never compares B. For the renaming test that is a real gap. With [0/90/45/0] all in CE, B11 is T*T/2 times the difference of Qbar11 at 45 and at 90 degrees, about 362 N. Once the two middle layers are named "Glass" it drops to about 68 N, and the test would not notice a B left at its old value.

The simplest repair is to let a layer carry its ply name. I add a third member to Ply that defaults to "CE", so every existing initializer such as {30, T} keeps its meaning. ClassicalLaminate then looks the constants up by that name, and Build passes the same name to Layer. The expected values and the lay-up under test therefore come from one list and cannot drift apart.

I considered storing a pointer to PlyConstants in each layer instead. That would serve the expected values, but Build needs the name because Layer takes a name, so each entry would carry two fields that must agree. With the name alone, a small lookup is enough. It knows two plies, "CE" and "Glass", and compares by content as the present strcmp calls do. The glass constants move to one place beside it, with the same numbers.

An example shows the difference. Take two layers at 0 degrees, each of thickness T, with CE on top and glass below. Today ClassicalLaminate can only see two carbon layers, so it gives B11 = 0 for that stack. With the names in the list, it uses Q11 of about 181.81 GPa above the mid-plane and 39.17 GPa below it. B11 becomes T*T/2 times (39.17 - 181.81) GPa, which is about -1114.4 N.

The same stack deserves a check that does not pass through the helper at all, because a wrong lookup would otherwise be wrong only on the expected side and harder to read. I therefore write the hand values into a test: A11 of 2.7622e7 N/m, D11 of 0.14387 N m and B11 of -1114.4 N. Swapping the plies leaves the first two alone and turns B11 into +1114.4 N. The tolerance is 1e-3 because the numbers are rounded to five digits.

The neutral plane belongs in that test too. VRL_zn_x should lie on the side of the stiffer carbon layer, which is negative z when that layer is on top, since z grows downward. That is the sign of B11 in both orders, so checking that their product is positive covers both cases without a second column in the table.

For the compliance and the engineering constants I want no new comparison code. The textbook test already works from a table of layers, so hybrid rows there receive everything its loop checks. One row is [0 CE/90 Glass]s. Its layers pair up in ply, angle and thickness, so B must be exactly 0, and neither 0 nor 90 degrees has a 16 or 26 term. Its A11 and A22 differ, and so do D11 and D22, so its class code is AsBoDs, like that of a single layer.

The other two rows are unsymmetric and unbalanced, with angles such as 30, -45 and 75 degrees and a layer of double thickness. They fill B and all the coupling terms, and I chose them so that B11 is clearly non-zero. A lay-up in which B11 merely cancels would make the neutral-plane comparison depend on rounding, which adds nothing here. I leave their class code unchecked, as the existing unbalanced row does.

The mirror and renaming tests need the same three comparisons, so they share a helper for A, B and D. The scale for B needs care. The textbook loop must serve symmetric laminates too, where B has no usable size of its own. The mirror test, however, scales its tolerance by the largest element of B and first asserts that this is greater than 0. Taking a scale from A would loosen it. The helper therefore keeps the scale from B and the guard, which limits it to laminates with a non-zero B.

In the renaming test the stack variable stops being const, because each naming is written into the expected layers in the same loop that writes VRY_LPly. The last naming returns all four layers to CE, so the expected list has to follow every naming and not only the first. The [0/90/45/0] lay-up has unlike middle layers in each of the four namings, so B is never zero and the guard in the helper holds.

ClassicalLaminate already takes a rotation and an offset, so hybrids can use both as soon as it knows the ply. An offset e changes D by 2eB + e*e*A, and the middle term vanishes for a symmetric laminate, so an unsymmetric hybrid exercises more of the sum. The new test runs two angles alone, an offset alone and both together. The offset belongs to the options item and not to the laminate, so each round marks the laminate as changed. Otherwise a result kept for the same angle could probably answer for a different offset.

What the tests should pin down is then plain: each layer takes the stiffness of the ply it names, at the position where it lies, in all three stiffness matrices. The textbook rows extend this to the compliance and the constants derived from it. The present checks survive with their tolerances, and the mirror and renaming tests gain the matrices they used to leave out.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// One layer of a laminate for the expected values.
+// A glass/epoxy ply, the second ply of the hybrid laminates, as thick as CarbonEpoxy.
+constexpr PlyConstants GlassEpoxy = {38.6e9, 8.27e9, 4.14e9, 0.26, 0.125e-3};
+
+// The constants of the ply that a layer names, "CE" or "Glass". The names are compared by content,
+// since equal string literals need not share one address.
+const PlyConstants& ConstantsOf(const char* name)
+{
+    return std::strcmp(name, "CE") == 0 ? CarbonEpoxy : GlassEpoxy;
+}
+
+// One layer of a laminate, for the lay-up under test and for the expected values.
 struct Ply {
     double theta;
     double t;
+    // The name of its ply in the store, which ConstantsOf knows too.
+    const char* name = "CE";
 };
 
 // Each matrix is 3 x 3 and row by row, in the order 11, 12, 16, 21, 22, 26, 61, 62, 66, so index 2
@@ -39,7 +51,7 @@
     double zTop = -h / 2 + offset;
     for (const Ply& layer : layers) {
         double zBottom = zTop + layer.t;
-        std::array<double, 9> Qbar = QbarAt(CarbonEpoxy, layer.theta + rotation);
+        std::array<double, 9> Qbar = QbarAt(ConstantsOf(layer.name), layer.theta + rotation);
         for (int i = 0; i < 9; ++i) {
             // A uses just the difference of the two z values, so an offset leaves it unchanged
             // apart from rounding, while the squares and cubes of B and D do feel it.
@@ -112,8 +124,8 @@
 // N and D in N m.
 constexpr double T = 0.125e-3;
 
-// Gives every layer the thickness T, listed from the top surface down; cases with mixed
-// thicknesses spell out their Ply lists instead.
+// Gives every layer the thickness T and the ply "CE", listed from the top surface down; cases with
+// mixed thicknesses or plies spell out their Ply lists instead.
 std::vector<Ply> Layers(std::initializer_list<double> angles)
 {
     std::vector<Ply> layers;
@@ -144,7 +156,7 @@
         // first layer is made.
         SetCurrentItem(laminate);
         for (const Ply& layer : layers)
-            Layer("CE", layer.theta, layer.t);
+            Layer(layer.name, layer.theta, layer.t);
         RebuildLaminateLayers(1, 0);
     }
 
@@ -170,6 +182,18 @@
             ExpectRelative(Matrix(var)[i], expected[i], 1e-6, scale, what + " element " + std::to_string(i));
     }
 
+    // Compares A, B and D of the current result with the expected ones, for a laminate whose B is
+    // not zero, so that B serves as its own scale.
+    static void ExpectStiffnesses(const ABD& expected, const std::string& label)
+    {
+        // Guards the case itself: with a zero B the comparison below would have no scale and would
+        // show nothing about the summing.
+        ASSERT_GT(MaxAbs(expected.B), 0.0) << label;
+        ExpectMatrix(VRL_SA, expected.A, MaxAbs(expected.A), label + " A");
+        ExpectMatrix(VRL_SB, expected.B, MaxAbs(expected.B), label + " B");
+        ExpectMatrix(VRL_SD, expected.D, MaxAbs(expected.D), label + " D");
+    }
+
     // The handle of the ply "CE". A test that replaces the ply has to look it up again by name.
     Handle ply = nullptr;
     Handle laminate = nullptr;
@@ -181,6 +205,8 @@
 
 TEST_F(StiffnessTest, TextbookLaminatesMatchClassicalLaminateTheory)
 {
+    // The second ply of the hybrid cases at the end of the table.
+    MakePly("Glass", GlassEpoxy);
     struct Case {
         const char* label;
         std::vector<Ply> layers;
@@ -201,6 +227,13 @@
         {"unsymmetric [0/90]", Layers({0, 90}), false, true, "AseBlDse"},
         {"single layer", Layers({0}), true, true, "AsBoDs"},
         {"unbalanced [30/-60/10]", {{30, T}, {-60, 2 * T}, {10, T}}, false, false, nullptr},
+        // Unlike [0/90]s of one ply, the hybrid has A11 and A22 apart, hence As and not Ase.
+        {"hybrid [0 CE/90 Glass]s",
+         {{0, T, "CE"}, {90, T, "Glass"}, {90, T, "Glass"}, {0, T, "CE"}}, true, true, "AsBoDs"},
+        {"hybrid [30 CE/-45 Glass/75 CE]",
+         {{30, T, "CE"}, {-45, 2 * T, "Glass"}, {75, T, "CE"}}, false, false, nullptr},
+        {"hybrid [45 Glass/0 CE/90 Glass]",
+         {{45, 2 * T, "Glass"}, {0, T, "CE"}, {90, T, "Glass"}}, false, false, nullptr},
     };
     for (const Case& c : cases) {
         Build(c.layers);
@@ -306,12 +339,9 @@
 // not zero and each of its elements is summed.
 TEST_F(StiffnessTest, LayUpsThatMirrorOnlyInPartKeepTheirB)
 {
-    constexpr PlyConstants Glass = {38.6e9, 8.27e9, 4.14e9, 0.26, T};
-    MakePly("Glass", Glass);
+    MakePly("Glass", GlassEpoxy);
     struct Case {
         const char* label;
-        // One ply name for each entry of layers, matched by index.
-        std::vector<const char*> plies;
         std::vector<Ply> layers;
     };
     // The first case differs in the ply, the third in the angle, the second and fourth in the
@@ -319,39 +349,45 @@
     // so just the 16 and 26 terms of B remain. The last case also has a middle layer with no
     // partner.
     const Case cases[] = {
-        {"CE over Glass at 0", {"CE", "Glass"}, {{0, T}, {0, T}}},
-        {"[0/90]s thick at the bottom", {"CE", "CE", "CE", "CE"}, {{0, T}, {90, T}, {90, T}, {0, 2 * T}}},
-        {"[45/0/0/-45]", {"CE", "CE", "CE", "CE"}, Layers({45, 0, 0, -45})},
-        {"[0/90/0] thick at the bottom", {"CE", "CE", "CE"}, {{0, T}, {90, T}, {0, 2 * T}}},
+        {"CE over Glass at 0", {{0, T, "CE"}, {0, T, "Glass"}}},
+        {"[0/90]s thick at the bottom", {{0, T}, {90, T}, {90, T}, {0, 2 * T}}},
+        {"[45/0/0/-45]", Layers({45, 0, 0, -45})},
+        {"[0/90/0] thick at the bottom", {{0, T}, {90, T}, {0, 2 * T}}},
     };
     for (const Case& c : cases) {
-        // Build would name the ply "CE" for every layer, so its steps are repeated here with a ply
-        // name for each layer.
-        for (Handle record : ChildrenOf(laminate, IT_FLAYER))
-            DeleteStoreItem(record);
-        SetCurrentItem(laminate);
-        for (std::size_t k = 0; k < c.layers.size(); ++k)
-            Layer(c.plies[k], c.layers[k].theta, c.layers[k].t);
-        RebuildLaminateLayers(1, 0);
+        Build(c.layers);
         ASSERT_EQ(LamCalc2DStiff(0.0), 1) << c.label;
-        double h = 0.0;
-        for (const Ply& layer : c.layers)
-            h += layer.t;
-        std::array<double, 9> B{};
-        double zTop = -h / 2;
-        for (std::size_t k = 0; k < c.layers.size(); ++k) {
-            const double zBottom = zTop + c.layers[k].t;
-            // The names are compared by content, since equal string literals need not share one
-            // address.
-            const auto Qbar = QbarAt(std::strcmp(c.plies[k], "CE") == 0 ? CarbonEpoxy : Glass, c.layers[k].theta);
-            for (int i = 0; i < 9; ++i)
-                B[i] += Qbar[i] * (zBottom * zBottom - zTop * zTop) / 2;
-            zTop = zBottom;
-        }
-        // Guards the case itself: with a zero B the comparison below would have no scale and would
-        // show nothing about the summing.
-        ASSERT_GT(MaxAbs(B), 0.0) << c.label;
-        ExpectMatrix(VRL_SB, B, MaxAbs(B), std::string(c.label) + " B");
+        ExpectStiffnesses(ClassicalLaminate(c.layers), c.label);
+    }
+}
+
+// Two layers at 0 degrees that differ in the ply alone, in both orders, against
+// numbers worked out by hand.
+TEST_F(StiffnessTest, HybridTwoPlyB11FollowsTheStackingOrder)
+{
+    MakePly("Glass", GlassEpoxy);
+    struct Case {
+        const char* label;
+        std::vector<Ply> layers;
+        double B11;
+    };
+    // Q11 is 181.81 GPa for CE and 39.17 GPa for Glass. B11 = t^2/2 (Q11 below - Q11 above), so
+    // exchanging the plies changes its sign and nothing else.
+    const Case cases[] = {
+        {"CE on top", {{0, T, "CE"}, {0, T, "Glass"}}, -1114.4},
+        {"Glass on top", {{0, T, "Glass"}, {0, T, "CE"}}, 1114.4},
+    };
+    for (const Case& c : cases) {
+        Build(c.layers);
+        ASSERT_EQ(LamCalc2DStiff(0.0), 1) << c.label;
+        const std::string label = c.label;
+        // A11 = t and D11 = t^3/3 times the sum of both Q11, whichever ply is on top.
+        ExpectRelative(Matrix(VRL_SA)[0], 2.7622e7, 1e-3, 0, label + " A11 hand value");
+        ExpectRelative(Matrix(VRL_SD)[0], 0.14387, 1e-3, 0, label + " D11 hand value");
+        ExpectRelative(Matrix(VRL_SB)[0], c.B11, 1e-3, 0, label + " B11 hand value");
+        // The neutral plane lies on the side of the stiffer CE, which is where the sign of B11
+        // points.
+        EXPECT_GT(GetItemDoubleVar(VRL_zn_x, Result()) * c.B11, 0.0) << label;
     }
 }
 
@@ -430,6 +466,30 @@
     ExpectMatrix(VRL_SB, shifted.B, MaxAbs(shifted.B), "B");
     ExpectMatrix(VRL_SD, shifted.D, MaxAbs(shifted.D), "D");
     EXPECT_NE(Matrix(VRL_SB)[0], 0.0);
+}
+
+// An unsymmetric hybrid has a B of its own, so an offset e changes its D by
+// 2 e B + e^2 A, while in a symmetric laminate the first of these is zero.
+TEST_F(StiffnessTest, HybridLaminateFollowsTheLaminateAngleAndTheOffset)
+{
+    MakePly("Glass", GlassEpoxy);
+    const std::vector<Ply> layers = {{0, T, "CE"}, {45, 2 * T, "Glass"}, {90, T, "CE"}};
+    Build(layers);
+    Handle options = GetCurrentItem(IT_GENERAL);
+    struct Case {
+        double angle;
+        double offset;
+    };
+    const Case cases[] = {{30.0, 0.0}, {-20.0, 0.0}, {0.0, 0.1e-3}, {30.0, 0.1e-3}};
+    for (const Case& c : cases) {
+        const std::string label = "angle " + std::to_string(c.angle) + ", offset " + std::to_string(c.offset);
+        SetItemDoubleVar(c.offset, VRG_LamOff_z, options);
+        // 30 degrees comes twice with different offsets, so the kept results are dropped each time.
+        SetCurrentItem(laminate);
+        MarkItemChanged(IT_LAMINATE);
+        ASSERT_EQ(LamCalc2DStiff(c.angle), 1) << label;
+        ExpectStiffnesses(ClassicalLaminate(layers, c.angle, c.offset), label);
+    }
 }
 
 TEST_F(StiffnessTest, LastLayerItsPlyAndItsPlyResultAreLeftCurrent)
@@ -677,9 +737,9 @@
 // stops sharing it.
 TEST_F(StiffnessTest, ALayerRenamedToAnotherPlyTakesItsStiffness)
 {
-    constexpr PlyConstants Glass = {38.6e9, 8.27e9, 4.14e9, 0.26, T};
-    MakePly("Glass", Glass);
-    const std::vector<Ply> stack = Layers({0, 90, 45, 0});
+    MakePly("Glass", GlassEpoxy);
+    // Takes each naming along with the layers, for the expected values.
+    std::vector<Ply> stack = Layers({0, 90, 45, 0});
     Build(stack);
     // The handles stay in use through all the namings because the names are written into the
     // existing layers and the stack is not rebuilt.
@@ -696,27 +756,17 @@
                               {"CE", "CE", "CE", "CE"}};
     for (const Naming& naming : namings) {
         const std::string label = std::string(naming[0]) + "/" + naming[1] + "/" + naming[2] + "/" + naming[3];
-        for (std::size_t k = 0; k < layers.size(); ++k)
+        for (std::size_t k = 0; k < layers.size(); ++k) {
             SetItemStringVar(VRY_LPly, layers[k], naming[k]);
+            stack[k].name = naming[k];
+        }
         // The names are written without marking anything as changed, so the kept results are
         // removed here to force a new computation.
         DeleteChildItems(laminate, IT_LAMRES);
         SetCurrentItem(laminate);
         ASSERT_EQ(LamCalc2DStiff(0.0), 1) << label;
-        ABD expected;
-        // Four layers of thickness T put the top surface at -2T.
-        double zTop = -2 * T;
-        for (std::size_t k = 0; k < stack.size(); ++k) {
-            const double zBottom = zTop + T;
-            const auto Qbar = QbarAt(std::strcmp(naming[k], "CE") == 0 ? CarbonEpoxy : Glass, stack[k].theta);
-            for (int i = 0; i < 9; ++i) {
-                expected.A[i] += Qbar[i] * T;
-                expected.D[i] += Qbar[i] * (zBottom * zBottom * zBottom - zTop * zTop * zTop) / 3;
-            }
-            zTop = zBottom;
-        }
-        ExpectMatrix(VRL_SA, expected.A, MaxAbs(expected.A), label + " A");
-        ExpectMatrix(VRL_SD, expected.D, MaxAbs(expected.D), label + " D");
+        // The middle layers lie at 90 and 45 degrees, so B is not zero in any of the namings.
+        ExpectStiffnesses(ClassicalLaminate(stack), label);
     }
 }
 
